The backfill form accepts a From date that lies after the To date. No punch can fall in such a range, yet a pull, a preview or a save still goes ahead with it and stops a running live watch on the way. Refuse such a range with an error box before the terminal is involved, for the pull, the preview and both saves. Also let the hints beside the two date fields show an unreadable date or a reversed range once the user has finished typing, so that the mistake is seen before a button is pressed. Valid and blank dates must work as they do now.

The form checks its two date fields one at a time. Both range_and_device and action_pull_history call validate_date on the From field, then on the To field, and build an actions::DateRange from the two results. Each call judges a single text, so neither can notice that the two dates contradict each other. That relation is checked nowhere between the second validate_date call and the DateRange constructor.

With From 2024-03-10 and To 2024-03-01, both calls succeed. range_and_device goes on to make_device, which stops a live watch, and returns a BufferRead whose range cannot contain any punch. The user loses the watch and waits for a buffer read that is useless from the start. On a full terminal such a read can take minutes, and the outcome looks much like a terminal with no punches.

The right moment to refuse is after both dates have passed and before make_device. The comment above range_and_device already gives the reason for mistyped dates: a refusal there leaves the watch alone. A reversed range is the same kind of mistake and deserves the same treatment. In action_pull_history the check also belongs before announce_pull_range, so that the log does not announce a range that is about to be refused.

I put the refusal in a free function, range_in_order, in the anonymous namespace. It takes the Prompter and the two bounds, shows the box when they are reversed, and returns whether the action may continue. The class declaration stays as it is, since this is a detail of the implementation. Teaching validate_date about the other field would be worse: it receives one text and one label, and the tests call it directly with a single value and compare the result.

The comparison must work on days and not on the typed texts. parse_date_bound accepts a month or a day of one digit, so 2024-9-30 and 2024-10-01 are both valid bounds. As strings the first sorts after the second, because the character 9 is greater than 1, and a string comparison would refuse a correct range. is_reversed therefore parses both bounds and compares their to_naive_micros values, which puts 2024-9-30 before 2024-10-01.

The boundary cases follow from a strict comparison. Equal dates are a one-day range, which is what the Today preset fills in, and they must pass. A blank field gives an empty bound, and is_reversed returns false as soon as either bound is missing, so open ranges and the whole buffer behave as before. A text that does not parse also makes is_reversed return false, because that mistake already has its own box from validate_date.

I considered swapping the dates silently, or offering to swap them. Silent swapping guesses at the intention: someone who types 2024-03-10 and 2024-03-01 may have the wrong month in one field and not the wrong order. For a pull, that guess decides what is sent to a server. A box that repeats both dates and leaves the correction to the user is safer, and it matches how an invalid date is handled.

A box after the click is still late feedback, and the form already has a place for something earlier. Each date row has a grey hint label with the expected format, but date_row returns only the entry, so the label can never change. I let date_row return a small DateField with the entry, the label and its usual text. The constructor still assigns from_edit and to_edit from the entries, so code that uses those members gets the same widgets.

The delicate part is when to complain. If every change were judged at once, the first character of a date would turn the hint red, and 2024-03-1 on the way to 2024-03-15 would briefly count as a reversed range against a From date of 2024-03-10. So show_date_problems receives the entry being typed in, if there is one. It does not call that entry's text unreadable, and it does not judge the order until typing has ended.

Two signals are needed for that. textChanged covers typing and setText alike, and hasFocus tells whether the changed field is probably the one under the user's hands. editingFinished covers Return and leaving the field, and there both fields are judged in full. For 2024-13-01 typed into From, the hint keeps its usual text during typing and becomes "(not a date, use YYYY-MM-DD)" when the user moves on. Today it stays at the format text throughout.

A reversed range is marked beside the To field only, as "(before the From date)". Marking both rows would say the same thing twice. Both problem texts are shorter than the usual hints, so they should not widen the form. show_hint returns early when the label already has the wanted text, because it runs on every keystroke and setting a style sheet again makes Qt evaluate it again. The text alone is enough for that test, since each text always goes with the same colour.

Presets deserve a check, because apply_preset sets From first and To second. In between, a new From can sit beside an old To and look reversed. If To then changes, its own textChanged runs the check again with the final pair. If To does not change, the check that From triggered has already seen the final pair. All of this happens within one handler, before the form is painted, so no false mark appears. I note it in the comment above apply_preset.

One consequence for the saves should be deliberate. The CSV save also keeps punches without a readable time, so a reversed range today could still produce a file holding only those. Nobody would ask for that by reversing dates, and any proper or open range keeps them too, so refusing loses nothing of use. The pull keeps its habit of one log line per refusal, and the new one reads "  ✗ From date is after To date".

Tests should pin the refusal for the pull, the preview and both saves: one box titled "Invalid date range", no worker started, and a running watch still running. Equal dates, a single blank field, and 2024-9-30 with 2024-10-01 must go through without that box. For the hints, setting unreadable or reversed dates on unfocused fields should change the label, and correcting them should bring the usual text back. A preset applied over a reversed pair should also leave both hints in their usual state.

@@ -4,7 +4,8 @@
  * what the job needs into copies, and hands a closure to the app, which runs it on a worker. The
  * closure calls a function in actions and comes back through on_ui to touch widgets. Actions that
  * need the terminal get a fresh client from the session, which stops a live watch first, so the
- * checks that can refuse come before that call.
+ * checks that can refuse come before that call. The hints beside the date fields name a problem
+ * with the range before any click; they only inform, and refusing is left to the handlers.
  */
 #include "window/section_punch_backfill.h"
 
@@ -34,6 +35,73 @@
 // is set.
 constexpr const char* kStartWatching = "👁 Watch live punches";
 constexpr const char* kStopWatching = "■ Stop watching";
+
+// The hint beside a date field is grey while it explains the field and red while it names a problem.
+constexpr const char* kHintStyle = "color: #888;";
+constexpr const char* kProblemStyle = "color: #cc0000;";
+
+// A date field of the form and the label beside it.
+struct DateField {
+    QLineEdit* entry;
+    QLabel* hint;
+    QString usual_hint;  // what the label says while nothing is wrong
+};
+
+// The field's bound as validate_date reads it: without surrounding white space, none when blank.
+std::optional<std::string> typed_bound(const DateField& field) {
+    const std::string s = text::trimmed(field.entry->text().toStdString());
+    if (s.empty()) return std::nullopt;
+    return s;
+}
+
+// Whether both bounds are dates and the first day comes after the last one. The days are compared
+// and not the texts, because a month or a day may have one digit: as a text, "2024-9-30" sorts after
+// "2024-10-01".
+bool is_reversed(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    if (!from || !to) return false;
+    const auto first = text::parse_date_bound(*from);
+    const auto last = text::parse_date_bound(*to);
+    return first && last && text::to_naive_micros(*first) > text::to_naive_micros(*last);
+}
+
+// Shows problem in the field's label, or the usual hint when problem is empty.
+void show_hint(const DateField& field, const QString& problem) {
+    const bool wrong = !problem.isEmpty();
+    const QString& caption = wrong ? problem : field.usual_hint;
+    // This runs at every key press, and a style sheet set again is evaluated again. Each text has
+    // one colour, so a label with the right text has the right colour too.
+    if (field.hint->text() == caption) return;
+    field.hint->setText(caption);
+    field.hint->setStyleSheet(QString::fromUtf8(wrong ? kProblemStyle : kHintStyle));
+}
+
+// Brings both hints up to date with the fields. typing is the entry the user is typing in, or null:
+// its half-typed text is not called wrong yet, and the order of the dates waits until it is done.
+void show_date_problems(const DateField& from, const DateField& to, const QLineEdit* typing) {
+    const auto first = typed_bound(from);
+    const auto last = typed_bound(to);
+    auto problem_of = [&](const DateField& field, const std::optional<std::string>& bound) {
+        const bool bad = bound && field.entry != typing && !text::parse_date_bound(*bound);
+        return bad ? QStringLiteral("(not a date, use YYYY-MM-DD)") : QString();
+    };
+    show_hint(from, problem_of(from, first));
+    if (!typing && is_reversed(first, last))
+        show_hint(to, QStringLiteral("(before the From date)"));
+    else
+        show_hint(to, problem_of(to, last));
+}
+
+// Whether a range of two checked bounds can hold a punch at all; false after the box that says why
+// it cannot.
+bool range_in_order(Prompter& prompter, const std::optional<std::string>& from,
+                    const std::optional<std::string>& to) {
+    if (!is_reversed(from, to)) return true;
+    prompter.show_error(QStringLiteral("Invalid date range"),
+                        QString::fromStdString("From date " + *from + " is after To date " + *to +
+                                               ", so no punch can be in the range.\n\n"
+                                               "Correct the dates, or leave one of them blank."));
+    return false;
+}
 }  // namespace
 
 SectionPunchBackfill::SectionPunchBackfill(App& app) : app_(app) {
@@ -59,9 +127,9 @@
     presets_layout->addStretch(1);
     grid->addWidget(presets, 0, 1, 1, 3, Qt::AlignLeft);
 
-    // Lays out one label, entry and hint in the given row and returns the entry, which is the only
-    // one of the three needed later. top pushes the label and hint down from the row above, and
-    // the entry is aligned to the bottom to stay level with them.
+    // Lays out one label, entry and hint in the given row and returns the entry and the hint, which
+    // changes with what is typed. top pushes the label and hint down from the row above, and the
+    // entry is aligned to the bottom to stay level with them.
     auto date_row = [&](int row, const QString& caption, const QString& hint, int top) {
         auto* label = new QLabel(caption);
         label->setContentsMargins(0, top, 0, 0);
@@ -70,13 +138,27 @@
         entry->setFixedWidth(char_width(entry, 14));
         grid->addWidget(entry, row, 1, Qt::AlignLeft | Qt::AlignBottom);
         auto* hint_label = new QLabel(hint);
-        hint_label->setStyleSheet(QStringLiteral("color: #888;"));
+        hint_label->setStyleSheet(QString::fromUtf8(kHintStyle));
         hint_label->setContentsMargins(6, top, 0, 0);
         grid->addWidget(hint_label, row, 2, Qt::AlignLeft);
-        return entry;
+        return DateField{entry, hint_label, hint};
     };
-    from_edit = date_row(1, QStringLiteral("From date:"), QStringLiteral("(YYYY-MM-DD, blank = no lower bound)"), 8);
-    to_edit = date_row(2, QStringLiteral("To date:"), QStringLiteral("(YYYY-MM-DD, blank = up to now)"), 4);
+    const DateField from =
+        date_row(1, QStringLiteral("From date:"), QStringLiteral("(YYYY-MM-DD, blank = no lower bound)"), 8);
+    const DateField to =
+        date_row(2, QStringLiteral("To date:"), QStringLiteral("(YYYY-MM-DD, blank = up to now)"), 4);
+    from_edit = from.entry;
+    to_edit = to.entry;
+    // A change in either field can put the range right or wrong, so each one checks both. A changed
+    // field with the focus is being typed in; without it, a preset has filled the field. Return or
+    // leaving the field ends the typing.
+    for (QLineEdit* entry : {from_edit, to_edit}) {
+        QObject::connect(entry, &QLineEdit::textChanged, entry, [from, to, entry] {
+            show_date_problems(from, to, entry->hasFocus() ? entry : nullptr);
+        });
+        QObject::connect(entry, &QLineEdit::editingFinished, entry,
+                         [from, to] { show_date_problems(from, to, nullptr); });
+    }
 
     auto* pull = new QPushButton(QStringLiteral("📥 Pull Punches Now"));
     set_button_width(pull, 24);
@@ -130,7 +212,9 @@
     grid->addWidget(pull_progress, 6, 0, 1, 4, Qt::AlignLeft);
 }
 
-// Only fills the two fields and the status line; nothing is read until an action button is
+// Only fills the two fields and the status line. The hints follow the fields: a new From beside the
+// old To may look reversed, but a To that changes is checked again before anything is painted, and
+// one that stays was the right one already. Nothing is read until an action button is
 // pressed. The special values are handled first, so the arithmetic at the end sees just a plain
 // count of days.
 void SectionPunchBackfill::apply_preset(std::optional<int> days) {
@@ -204,12 +288,13 @@
 void SectionPunchBackfill::hide_progress() { pull_progress->hide(); }
 
 // The dates are checked before the device is made, because make_device stops a running live watch:
-// a mistyped date leaves the watch alone.
+// a mistyped date, or a From date after the To date, leaves the watch alone.
 std::optional<SectionPunchBackfill::BufferRead> SectionPunchBackfill::range_and_device() {
     const auto from = validate_date(from_edit->text(), "From date");
     if (!from) return std::nullopt;
     const auto to = validate_date(to_edit->text(), "To date");
     if (!to) return std::nullopt;
+    if (!range_in_order(app_.prompter(), *from, *to)) return std::nullopt;
     // make_device gives a unique_ptr; it is held as a shared_ptr so that the job's closure and the
     // call that starts the job can each have a copy.
     std::shared_ptr<DeviceConfigurator> cfg = app_.session().make_device();
@@ -310,9 +395,9 @@
         });
 }
 
-// Checks in the order settings, dates, whole-buffer question, device. It does not use
-// range_and_device because the question has to come between the dates and the device, and each
-// refusal gets its own log line. Answering No therefore leaves a live watch running.
+// Checks in the order settings, each date, the order of the two, whole-buffer question, device. It
+// does not use range_and_device because the question has to come between the dates and the device,
+// and each refusal gets its own log line. Answering No therefore leaves a live watch running.
 void SectionPunchBackfill::action_pull_history() {
     app_.log("\n=== Pull historical punches (clicked) ===");
     // Covers the steps of the click itself, up to starting the worker; the pull runs later,
@@ -335,6 +420,10 @@
         const auto to = validate_date(to_edit->text(), "To date");
         if (!to) {
             app_.log("  ✗ To date invalid");
+            return;
+        }
+        if (!range_in_order(app_.prompter(), *from, *to)) {
+            app_.log("  ✗ From date is after To date");
             return;
         }
         const actions::DateRange range(*from, *to);
